The SM2 engine tests use OpenSSL as the reference, but some helpers and the P-256 ECDSA test ignore whether OpenSSL's own calls succeed. If a point multiplication, a random scalar, or an exported P-256 key or signature fails on the OpenSSL side, the test carries on with meaningless bytes or a null pointer. It then crashes or blames the engine. Such a failure should be reported where it happens, with OpenSSL's reason, and the affected test should not go on as if the reference value were good. An ECDSA verification error should also be distinguishable from a signature that does not match.

These tests compare the engine with OpenSSL, so a red result is only useful if the OpenSSL side is known to be sound. At present OsslMul discards the return values of EC_POINT_set_affine_coordinates, EC_POINT_mul, EC_POINT_get_affine_coordinates and BN_bn2binpad. RandScalar does the same with RAND_bytes, and the P-256 test checks EC_KEY_generate_key but not the conversions that follow it or the signature that OpenSSL makes.

The clearest case is OsslMul with a scalar of zero. EC_POINT_mul succeeds and leaves r at infinity, and EC_POINT_get_affine_coordinates then fails because infinity has no affine coordinates. The numbers x and y still hold the zero they got from BN_new, so the function returns 64 zero bytes. That vector has the right size and looks like an ordinary expected value. The caller sees either a mismatch that seems to be the engine's fault or, if the result area also happens to hold zeros, a match that means nothing.

With the new lines the same input makes ok false at EC_POINT_get_affine_coordinates. The two BN_bn2binpad calls are skipped, EXPECT_TRUE records a failure with OpenSSL's reason followed by "k * G on curve 0" for the SM2 curve, and the function returns an empty vector. An empty vector cannot equal a 64-byte result, so the comparison in the caller fails as well, but the first message already points at the right side.

A point that is off the curve takes the other branch. Today EC_POINT_set_affine_coordinates reports the problem, its return value is dropped, and EC_POINT_mul goes on with whatever pt holds. With the results joined by &&, the multiplication does not run after a failed set, and the message says "k * P". The BN_free calls for px and py stay after the combined expression, and the common frees at the end are still reached, so this failure path leaks nothing.

A missing group needs separate treatment. If EC_GROUP_new_by_curve_name returns null, for example because the OpenSSL build lacks the SM2 curve, the later calls receive a null group and probably crash. I check g first and return an empty vector before anything else is allocated, so there is nothing to release on that path.

For the message I want OpenSSL's own explanation, because "expected 1, got 0" says little. A small helper, OsslOk, turns a boolean into a testing::AssertionResult and, on failure, adds the text of the newest entry in OpenSSL's error queue. It then clears the queue so that one failure is not repeated under the next. I could put a plain EXPECT_EQ on each call instead, but that would lose the reason, and formatting the queue entry at each place would be repetitive.

The helper has one limitation. Not every OpenSSL failure puts an entry in the queue; BN_bn2binpad with a number that is too large probably does not. The helper therefore starts from the text "no OpenSSL error recorded", and an older entry left by an unrelated call could still be shown in such a case. Clearing the queue before each call would avoid that, but it would clutter every use for a message that is only a hint. The failed expression and its location are printed in any case.

OsslMul returns a vector, so it cannot use the ASSERT macros, which return from a void function. That is why it uses EXPECT_TRUE and an empty result. The empty result has a consequence in KgAndLpEqualOpenSsl, where kg is also copied into the command area as a 64-byte point. Reading 64 bytes from an empty vector would be worse than the present behaviour, so the test asserts that kg.size() is 64 directly after the call.

RandScalar is void, so it can use ASSERT_TRUE, but a fatal failure there ends only the helper. Its caller would continue with a k that was never filled. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test itself. Filling k with a fixed value on failure would be an alternative, but it would silently turn a random test into a constant one.

In the P-256 test the key setup becomes a chain of fatal checks: the key exists, it is generated, the private number is exported, the coordinates are read, and both are exported. Each export is expected to return 32, which is what BN_bn2binpad gives when it succeeds with that length. If one of them fails today, d or pub keeps indeterminate bytes and the engine is asked to sign or verify with them.

Inside the loop, ECDSA_do_sign may return null, and the present code passes that straight to ECDSA_SIG_get0_r, which dereferences it. The new assertion stops there and gives the round number. ECDSA_do_verify has three outcomes: 1 for a valid signature, 0 for an invalid one and -1 for an error. Today 0 and -1 both fail the same EXPECT_EQ with only the number to tell them apart. I keep that check, but put the result in verdict first and treat a negative value as an OpenSSL failure, so 0 still reads as a bad engine signature and -1 as a problem in the reference.

No new test case is needed, because what changes is what the existing tests do when OpenSSL fails. When all calls succeed, every comparison sees the same bytes as before, and the engine is run with the same arguments. The existing cases for both forms and both curves therefore still pin the behaviour down. The fatal checks in the P-256 test may leave the key or signature allocated when they fire, as the assertion on EC_KEY_generate_key already does, and I accept that in a failing test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/rand.h>
@@ -134,29 +135,45 @@
 
 int Nid(int curve) { return curve == kCurveSm2 ? NID_sm2 : NID_X9_62_prime256v1; }
 
-// OpenSSL's k * G as x || y.
+// The outcome of an OpenSSL call that a test relies on. A failure carries the text of the newest
+// entry in OpenSSL's error queue, and the queue is emptied so that a later failure does not repeat
+// it.
+::testing::AssertionResult OsslOk(bool ok) {
+  if (ok) return ::testing::AssertionSuccess();
+  char text[256] = "no OpenSSL error recorded";
+  if (unsigned long err = ERR_peek_last_error()) ERR_error_string_n(err, text, sizeof text);
+  ERR_clear_error();
+  return ::testing::AssertionFailure() << text;
+}
+
+// OpenSSL's k * G, or k * P for a given |p|, as x || y. A failure in OpenSSL is reported here and
+// gives an empty vector, which no caller can take for a point.
 std::vector<uint8_t> OsslMul(int curve, const uint8_t k[32], const uint8_t *p = nullptr) {
   EC_GROUP *g = EC_GROUP_new_by_curve_name(Nid(curve));
+  EXPECT_TRUE(OsslOk(g != nullptr)) << "no group for curve " << curve;
+  if (g == nullptr) return {};
   BN_CTX *c = BN_CTX_new();
   BIGNUM *kk = BN_bin2bn(k, 32, nullptr), *x = BN_new(), *y = BN_new();
   EC_POINT *r = EC_POINT_new(g), *pt = EC_POINT_new(g);
+  bool ok;
   // Without |p| the scalar goes in as the generator's factor; otherwise it multiplies the given x
   // || y, and the generator's factor is null.
   if (p == nullptr) {
-    EC_POINT_mul(g, r, kk, nullptr, nullptr, c);
+    ok = EC_POINT_mul(g, r, kk, nullptr, nullptr, c) == 1;
   } else {
     BIGNUM *px = BN_bin2bn(p, 32, nullptr), *py = BN_bin2bn(p + 32, 32, nullptr);
-    EC_POINT_set_affine_coordinates(g, pt, px, py, c);
-    EC_POINT_mul(g, r, nullptr, pt, kk, c);
+    ok = EC_POINT_set_affine_coordinates(g, pt, px, py, c) == 1 &&
+         EC_POINT_mul(g, r, nullptr, pt, kk, c) == 1;
     BN_free(px);
     BN_free(py);
   }
   std::vector<uint8_t> out(64);
-  EC_POINT_get_affine_coordinates(g, r, x, y, c);
+  ok = ok && EC_POINT_get_affine_coordinates(g, r, x, y, c) == 1;
   // Padding to 32 bytes keeps a coordinate with leading zero bytes at its fixed place; an unpadded
   // conversion would shift it.
-  BN_bn2binpad(x, out.data(), 32);
-  BN_bn2binpad(y, out.data() + 32, 32);
+  ok = ok && BN_bn2binpad(x, out.data(), 32) == 32 && BN_bn2binpad(y, out.data() + 32, 32) == 32;
+  EXPECT_TRUE(OsslOk(ok)) << "k * " << (p == nullptr ? "G" : "P") << " on curve " << curve;
+  if (!ok) out.clear();
   EC_POINT_free(r);
   EC_POINT_free(pt);
   BN_free(kk);
@@ -168,7 +185,8 @@
 }
 
 void RandScalar(uint8_t k[32]) {
-  RAND_bytes(k, 32);
+  // A failure here ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(OsslOk(RAND_bytes(k, 32) == 1));
   k[0] &= 0x7f;  // below both orders
   // Setting the lowest bit rules out zero, which the engine rejects as a scalar.
   k[31] |= 1;
@@ -183,8 +201,8 @@
   for (int curve : {kCurveSm2, kCurveP256}) {
     if (!rig.ki && curve == kCurveP256) continue;  // the legacy form is SM2 only
     uint8_t k[32], l[32];
-    RandScalar(k);
-    RandScalar(l);
+    ASSERT_NO_FATAL_FAILURE(RandScalar(k));
+    ASSERT_NO_FATAL_FAILURE(RandScalar(l));
     std::memcpy(rig.dma.At(0), k, 32);
     // The result holds the status word at 0, x at 32, y at 64 and, for a drawn k only, k at 96.
     // Filling 160 bytes lets the checks below notice a write outside the status and the point.
@@ -192,6 +210,8 @@
     ASSERT_TRUE(rig.Run(2, 0, curve, 0, 512).ok());
     EXPECT_EQ(rig.Status(512), 0u);
     std::vector<uint8_t> kg = OsslMul(curve, k);
+    // Empty after a failure that OsslMul has reported; the copy of the point below needs 64 bytes.
+    ASSERT_EQ(kg.size(), 64u);
     EXPECT_EQ(std::vector<uint8_t>(rig.dma.At(512 + 32), rig.dma.At(512 + 96)), kg);
     // Only the status word and the result: bytes 4-31 and the k place of a
     // caller's k stay as they were.
@@ -318,13 +338,15 @@
 TEST(Sm2Engine, EcdsaP256ChecksWithOpenSslBothWays) {
   Rig rig(true);
   EC_KEY *key = EC_KEY_new_by_curve_name(NID_X9_62_prime256v1);
-  ASSERT_EQ(EC_KEY_generate_key(key), 1);
+  ASSERT_TRUE(OsslOk(key != nullptr));
+  ASSERT_TRUE(OsslOk(EC_KEY_generate_key(key) == 1));
   uint8_t d[32], pub[64], e[32];
-  BN_bn2binpad(EC_KEY_get0_private_key(key), d, 32);
+  ASSERT_TRUE(OsslOk(BN_bn2binpad(EC_KEY_get0_private_key(key), d, 32) == 32));
   BIGNUM *x = BN_new(), *y = BN_new();
-  EC_POINT_get_affine_coordinates(EC_KEY_get0_group(key), EC_KEY_get0_public_key(key), x, y, nullptr);
-  BN_bn2binpad(x, pub, 32);
-  BN_bn2binpad(y, pub + 32, 32);
+  ASSERT_TRUE(OsslOk(EC_POINT_get_affine_coordinates(EC_KEY_get0_group(key), EC_KEY_get0_public_key(key), x, y,
+                                                     nullptr) == 1));
+  ASSERT_TRUE(OsslOk(BN_bn2binpad(x, pub, 32) == 32));
+  ASSERT_TRUE(OsslOk(BN_bn2binpad(y, pub + 32, 32) == 32));
   BN_free(x);
   BN_free(y);
   for (int i = 0; i < 8; ++i) {
@@ -335,15 +357,20 @@
     ASSERT_EQ(rig.Status(0), 0u);
     ECDSA_SIG *s = ECDSA_SIG_new();
     // ECDSA_SIG_set0 takes ownership of both numbers, so freeing the signature frees them as well.
-    ECDSA_SIG_set0(s, BN_bin2bn(rig.dma.At(32), 32, nullptr), BN_bin2bn(rig.dma.At(64), 32, nullptr));
-    EXPECT_EQ(ECDSA_do_verify(e, 32, s, key), 1);
+    ASSERT_TRUE(OsslOk(ECDSA_SIG_set0(s, BN_bin2bn(rig.dma.At(32), 32, nullptr),
+                                      BN_bin2bn(rig.dma.At(64), 32, nullptr)) == 1)) << i;
+    // A negative result is an error inside OpenSSL; 0 means that the engine's signature is wrong.
+    int verdict = ECDSA_do_verify(e, 32, s, key);
+    ASSERT_TRUE(OsslOk(verdict >= 0)) << i;
+    EXPECT_EQ(verdict, 1) << i;
     ECDSA_SIG_free(s);
     s = ECDSA_do_sign(e, 32, key);
+    ASSERT_TRUE(OsslOk(s != nullptr)) << i;
     std::memcpy(rig.dma.At(0), e, 32);
     // The get0 calls return numbers still owned by the signature, so they are copied out before it
     // is freed.
-    BN_bn2binpad(ECDSA_SIG_get0_r(s), rig.dma.At(32), 32);
-    BN_bn2binpad(ECDSA_SIG_get0_s(s), rig.dma.At(64), 32);
+    ASSERT_TRUE(OsslOk(BN_bn2binpad(ECDSA_SIG_get0_r(s), rig.dma.At(32), 32) == 32)) << i;
+    ASSERT_TRUE(OsslOk(BN_bn2binpad(ECDSA_SIG_get0_s(s), rig.dma.At(64), 32) == 32)) << i;
     std::memcpy(rig.dma.At(96), pub, 64);
     ECDSA_SIG_free(s);
     ASSERT_TRUE(rig.Run(0, 0, kCurveP256, 0, 0).ok());
